The quick-search box of the item list takes the user only to the single entry that the search picks for the typed beginning. Other entries with the same beginning can be reached only by scrolling. When no entry begins with the text, the box gives no sign: the earlier selection stays and looks like a hit. We want F3 and Shift+F3 in the box to select the next and the previous matching entry, wrapping at the ends and keeping the text. The box should also show, to the eye and to assistive tools, that nothing matches, and stay right when the list is rebuilt.

Edit1Change is the whole of the quick search today. It ignores an empty text, converts the rest to Windows-1250 bytes, asks ItemSearch::quickSearch for one row and selects that row if it is not negative. Nothing in it can ask for a second row with the same beginning, and nothing reports a negative answer. Both complaints in the task come from this one short function.

The missing second row matters because matching entries need not be neighbours. The loaded index puts help entries first, then the top items, then the others, each group in file order. Two names with the same beginning can therefore lie far apart. If the user wants the second one, the typed text has brought them to the wrong part of the list, and the arrow keys do not help, because every moving key in Edit1KeyDown ends at Edit1->clear().

The silent miss is the more misleading half. Suppose the rows are "Akce", "Mapa", "Akce 2" and "Hrad", numbered 0 to 3. Typing "ak" probably selects row 0, as quickSearch presumably returns the first match. Typing one more letter to make "akx" gives a negative hit, so selectIndex is not called and row 0 stays highlighted. The user sees a highlighted entry below a text that does not match it. A Cyrillic letter ends the same way by another route: the conversion yields nothing and the function returns early.

For stepping I choose F3 and Shift+F3, handled in Edit1KeyDown. The viewer already uses F3 to go on to its next text hit, so the key has the same meaning in both windows. Today F3 falls to the default branch there and returns false, which means the box does nothing useful with it. I don't want to give Up and Down a second meaning while text is present, because they move by one row whatever is typed, and users of the box rely on that.

F3 must leave the text alone, since the next step needs it. It therefore returns true from its own case, before the shared Edit1->clear() after the switch. The comment above Edit1KeyDown says that Enter returns earlier and leaves the text in place, so it has to mention F3 as well.

The step itself is a plain walk over the index, starting one row beyond the selection and wrapping with a modulo. It looks at no more rows than the list has, and the selected row is examined last. In the example, F3 from row 0 passes row 1 and selects row 2. A second F3 passes row 3 and wraps to row 0. Shift+F3 from row 0 goes first to row 3, which does not match, and then to row 2. Under the present code neither key moves the selection.

The starting point needs care when nothing is selected, because selectedIndex then gives -1. Going forwards I start from the last row, so the first row examined is 0. Going backwards I start from 0, so the first row examined is the last one. An empty list has to be caught before the modulo, as the divisor would be 0. An empty text also gives -1, because otherwise every name would count as a match. The caller can pass -1 straight to selectIndex, which Edit1KeyDown already relies on when End is pressed in an empty list.

For the comparison I use startsWithFolded, which folds only A to Z. Accented letters keep their case there, as they do in every name search of the program. I fold the typed prefix with foldedAscii first, so "AK" and "ak" step through the same entries however startsWithFolded treats the case of its second argument. quickSearch probably applies the same rule; if it does not, a first hit and a later step could disagree, so that is worth checking. Both helpers come from library/ItemIndex.h, which I will include directly.

I considered calling quickSearch repeatedly, but the way it is called here takes only the index and the prefix, with no row to start from. It can't continue from the current selection. A list of matches kept between key presses would avoid the walk, but it would have to be discarded at every text change and every rebuild. One pass over names held in memory is cheap enough for a key press.

For the visible sign I swap the two scheme colours of the box, F1hlpozadi and F1hltext, while nothing matches. A fixed warning colour such as red could vanish against some skin's background, whereas the swapped pair has the same contrast as the normal pair. The status label would be a poor place for the message, because the viewer writes its own error there with setStatus. Colour alone tells assistive tools nothing, so the box also gets an accessible description saying that no entry begins this way, and loses it again when the state ends.

The state has to outlive a single text change, because applyScheme recolours the box when the skin changes. If applyScheme kept calling colourEdit with the plain pair, a skin change would remove the sign while the text still matched nothing. I store the state as a dynamic property on Edit1 and let one helper choose the colours from it, both while building and in applyScheme. An unset property reads as false, so a newly built box looks exactly as it does now. The helper that changes the state returns at once when it is unchanged, so typing on through a miss does not restyle the box at each letter.

The rebuilt index is the case that is easiest to forget. The filter window calls indexReplaced, and the typed text can still be in the box at that moment. A text that matched the full list may match nothing in the filtered one, and the reverse holds when the filter is removed. indexReplaced will therefore search again only to refresh the sign. It must not select the hit, because its contract is that no entry is selected afterwards.

Several things stay as they are. A hit while typing is still selected, a miss still leaves the selection where it is, and clearing the box still keeps it. Clearing must now also remove the sign, so an empty text can no longer simply return at the top of Edit1Change. Typing another letter after a few F3 steps asks quickSearch afresh, so it goes to whichever entry that search picks for the longer text. I accept this, because typing then behaves the same with or without earlier steps. Enter is also untouched, even on a miss; the sign warns the user before they press it.

The existing check that finding nothing leaves the selection alone should pass unchanged. New tests should pin the walk in both directions, the wrap at both ends, a single match that stays selected, and a step with no selection. They should check that the text survives F3 and that F3 in an empty box moves nothing. For the sign, I would test that the accessible description appears on "akx", goes away when the box is cleared, and follows indexReplaced without any entry becoming selected. A letter outside Windows-1250 should count as a miss too.

@@ -25,6 +25,7 @@
 #include "itemlist/Unit21.h"
 #include "itemlist/Unit24.h"
 #include "library/Cp1250.h"
+#include "library/ItemIndex.h"
 #include "library/ItemSearch.h"
 #include "update/ApplyUpdate.h"
 #include "viewer/mordle2.h"
@@ -79,6 +80,67 @@
     WindowSetup::sizeToText(label);
     label->move(at);
     return label;
+}
+
+// The dynamic property of the quick-search box that is true while no entry begins with its text.
+// An unset property reads as false, so a new box starts without the mark.
+const char kNoMatch[] = "noMatch";
+
+// What assistive tools read while the mark is on, as they don't see the colours.
+const QString kNoMatchSpoken = QStringLiteral("Žádná položka takto nezačíná");
+
+// Gives the quick-search box its scheme colours, swapped while nothing matches. A fixed warning
+// colour could vanish against a skin's background; the swapped pair has the contrast of the plain
+// one.
+void colourQuickSearch(QLineEdit* edit, const ColourScheme& scheme) {
+    const QColor field = scheme.colour(ColourScheme::F1hlpozadi);
+    const QColor letters = scheme.colour(ColourScheme::F1hltext);
+    const bool swapped = edit->property(kNoMatch).toBool();
+    WindowSetup::colourEdit(edit, swapped ? letters : field, swapped ? field : letters, false);
+}
+
+// Marks the box, or takes the mark away, after a search for its text gave `hit`. An empty box asks
+// for nothing and is never marked. The box is styled again only when the state changes, not at
+// every letter typed.
+void showMatchState(QLineEdit* edit, int hit, const ColourScheme& scheme) {
+    const bool noMatch = hit < 0 && !edit->text().isEmpty();
+    if (edit->property(kNoMatch).toBool() == noMatch)
+        return;
+    edit->setProperty(kNoMatch, noMatch);
+    edit->setAccessibleDescription(noMatch ? kNoMatchSpoken : QString());
+    colourQuickSearch(edit, scheme);
+}
+
+// The entry quickSearch finds for a typed beginning, or -1 for none and for an empty text.
+int quickSearchHit(const ItemIndex& index, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    // The search works on Windows-1250 bytes. A Cyrillic letter, for one, has no place there, so
+    // the conversion gives nothing, and no name can hold it either.
+    const auto prefix = Cp1250::fromQString(text);
+    return prefix ? ItemSearch::quickSearch(index, *prefix) : -1;
+}
+
+// The nearest entry after `from`, or before it, whose name begins with the typed text; -1 when
+// there is none. The walk wraps at the ends of the list and looks at `from` itself last, so a
+// single match is found again.
+int nextMatch(const ItemIndex& index, const QString& text, int from, bool forwards) {
+    const auto prefix = Cp1250::fromQString(text);
+    const int count = index.count();
+    if (!prefix || prefix->empty() || count == 0)
+        return -1;
+    const std::string beginning = foldedAscii(*prefix);
+    // With nothing selected `from` is -1. The walk then starts so that its first step lands on the
+    // first row, or on the last one when it goes backwards.
+    int row = from;
+    if (row < 0)
+        row = forwards ? count - 1 : 0;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (forwards ? row + 1 : row + count - 1) % count;
+        if (startsWithFolded(index.name(row), beginning))
+            return row;
+    }
+    return -1;
 }
 
 // The font is changed on a copy and set back, as a widget's own font can't be edited in place.
@@ -253,8 +315,7 @@
     Edit1->setFrame(false);
     Edit1->setMaxLength(20);
     WindowSetup::setPixelFont(Edit1, "Arial", 12);
-    WindowSetup::colourEdit(Edit1, s.colour(ColourScheme::F1hlpozadi),
-                            s.colour(ColourScheme::F1hltext), false);
+    colourQuickSearch(Edit1, s);
     Edit1->setToolTip(QStringLiteral("Rychlé hledání podle úvodních písmen"));
     Edit1->setAccessibleName(QStringLiteral("Hledač"));
     Edit1->installEventFilter(this);
@@ -369,8 +430,7 @@
     lp.setColor(QPalette::Text, s.colour(ColourScheme::F1polo1));
     ListBox1->setPalette(lp);
     ListBox1->viewport()->update(); // the entries draw with the scheme
-    WindowSetup::colourEdit(Edit1, s.colour(ColourScheme::F1hlpozadi),
-                            s.colour(ColourScheme::F1hltext), false);
+    colourQuickSearch(Edit1, s); // keeps the mark of a text that nothing begins with
     setLabelColour(Label5, s.colour(ColourScheme::F1hlpopisek), false);
     for (QLabel* l : {Label7, Label8, Label11})
         setLabelColour(l, s.colour(ColourScheme::F1statistext), false);
@@ -438,6 +498,9 @@
 void TForm1::indexReplaced() {
     m_model->indexReplaced();
     ListBox1->selectionModel()->clear();
+    // A text still in the box may match in one index and not in the other. Only its mark follows
+    // the new index; the hit is not selected.
+    showMatchState(Edit1, quickSearchHit(m_app.library().index, Edit1->text()), m_app.scheme());
 }
 
 // Fetches the codes afresh for the library chosen at the moment of the call. It runs when the
@@ -487,18 +550,13 @@
     hide();
 }
 
-// Selects the entry quickSearch finds for the typed beginning. An empty text is passed over, so
-// clearing the box, which the list keys do after each move, keeps the selection. With no hit the
-// selection also stays where it was.
+// Selects the entry quickSearch finds for the typed beginning. An empty text has no hit, so
+// clearing the box, which the list keys do after each move, keeps the selection and only takes the
+// mark away. With a text that nothing begins with the selection also stays where it was, and the
+// box is marked, so that the old selection isn't taken for a hit.
 void TForm1::Edit1Change(const QString& text) {
-    if (text.isEmpty())
-        return;
-    // The search works on Windows-1250 bytes. A Cyrillic letter, for one, has no place there, so
-    // the conversion gives nothing.
-    const auto prefix = Cp1250::fromQString(text);
-    if (!prefix)
-        return; // a character no name can hold
-    const int hit = ItemSearch::quickSearch(m_app.library().index, *prefix);
+    const int hit = quickSearchHit(m_app.library().index, text);
+    showMatchState(Edit1, hit, m_app.scheme());
     if (hit >= 0)
         selectIndex(hit);
 }
@@ -558,8 +616,8 @@
 }
 
 // Lets the list be moved while the focus stays in the box. Moving keys break out of the switch to
-// clear the typed text and are used up; Enter returns earlier and leaves the text in place. With
-// nothing selected s is -1, so Down picks the first entry.
+// clear the typed text and are used up; Enter and F3 return earlier and leave the text in place.
+// With nothing selected s is -1, so Down picks the first entry.
 bool TForm1::Edit1KeyDown(QKeyEvent* event) {
     const int c = m_model->rowCount();
     const int s = selectedIndex();
@@ -600,6 +658,14 @@
     case Qt::Key_End:
         selectIndex(c - 1);
         break;
+    case Qt::Key_F3: {
+        // On to the next entry with the typed beginning, with Shift back to the previous one. The
+        // text stays, because the next step needs it. Without a match the row is -1, which
+        // selectIndex ignores.
+        const bool forwards = !(event->modifiers() & Qt::ShiftModifier);
+        selectIndex(nextMatch(m_app.library().index, Edit1->text(), s, forwards));
+        return true;
+    }
     default:
         return false;
     }
